When a bank account has several things wrong in its register, the export error log shows just the first. The log keeps one entry per account, so the user corrects the bank, exports again and only then learns about the agency or the classification. Please report those problems together in one entry, ahead of any entry about the account number.

The bank and CLASSPI are also checked in one form and written in another: "BB" or "0001" as a bank passes unreported, and " 2" as CLASSPI is written with its blank. What is checked should be what the record carries, with the bank written as digits.

The bank accounts writer checks each row in `valida` and reports every problem through a small `erro` lambda, which calls `ESCREVE_ERRO` with `kTipoConta`, `kSolucaoConta`, the problem text and an ID. For the bank, the agency, the title and the classification, that ID is the same `conta`. Only the two checks on the account number use `idEntidade`, which adds the entity.

The error log merges by TIPO and ID: it appends a problem unless it already holds one with the same pair. The bank, agency, title and classification checks share both values, so when more than one of them fails for an account, the first call creates the entry and the later ones are dropped. The file still gets status "0", because a merged problem counts for the status. The user therefore knows that something is wrong but sees only part of it.

Take an account with BANCO "000", a blank AGENCIA, a good title and CLASSPI "9". Today `valida` calls `erro` three times with the same ID, and the log keeps "NUMERO DO BANCO INVALIDO" alone. The user needs three exports to discover three mistakes that the program finds in the first one. With the new code the single entry reads "NUMERO DO BANCO INVALIDO; NUMERO DA AGENCIA INVALIDO; CLASSIF. PE INVÁLIDA".

One alternative is to make the IDs differ, for instance by adding the field's name to each. That would give one row per problem, but it changes the ID of every entry, including the ordinary case of one mistake, and the ID is what a user reads to find the account. Changing the merge rule is not an option either: it belongs to the log, which every writer shares. Joining the texts keeps the TIPO, the ID and the solution as they are, and an account with a single problem of this kind gets exactly the text it gets now.

The joined text has to fit the log, which cuts ERRO at 256 characters. The longest combination is the bank, the agency, the title and "CLASSIF. PE NÃO INFORMADA", because a classification is either missing or invalid, never both. That comes to 105 characters with the separators, so nothing is cut.

The second weakness is in the same checks: some of them judge a value that the record does not carry. The bank is checked by `SoNumeros` and `toLongLong`, but it is written by `ZerosEsquerda` of the raw text, which keeps the first three characters. CLASSPI is checked after `trimmed()`, but it is written untrimmed through `Campo::pronto`, which applies no further cleaning.

The bank shows the effect most clearly. BANCO "0001" is the number 1 to the check, so it passes, yet the record carries "000". BANCO "BB" has no digits, so the `!banco.isEmpty()` condition skips it, and the record carries "0BB". BANCO " 33" passes as 33 and is written with its leading blank. For CLASSPI, " 2" is accepted as class 2 and the field then starts with a blank; if the field is one column wide, as is probably the case, the class disappears altogether.

I solve this by working out an account's values once, in a small `ContaBancaria` structure that both `valida` and `campos` fill through the same function. The bank becomes its digits, zero-filled and cut to three, and the check looks at that same text. "0001" and "BB" both become "000" and are reported, while " 33" becomes "033" and is fine. A plain numeric bank such as "104" or "1" is written as it is now. CLASSPI is trimmed once, so " 2" is both accepted and written as "2".

Correcting only the two expressions in `campos` would be shorter, but it would leave the rule stated in two functions, which is what lets the two forms differ. Calling the function once in the checks and once for the record costs a few short string operations per row, and I see no reason to carry state between the two calls to avoid that.

A blank bank needs care. Today it is not reported, since its digits are empty, and I keep it so: whether a missing bank should be an error is a separate decision, and reporting it would turn files that now pass into files with errors. Because "BB" also has no digits, the digits alone can't separate the two cases, so the structure records in `semBanco` whether anything was typed. A NULL bank is still written as "000"; one holding only blanks is now written as "000" too, instead of carrying its blanks.

The order of entries needs a decision as well. At present the bank problem is reported before the number, and the agency, title and classification after it. With one joined entry I have to pick a side, and I put the entry before the number checks, where the bank is already reported. The visible difference is for an account with a bad number and, say, a blank agency: the agency entry now precedes the number entry. The number checks keep their texts, their bounds and their `idEntidade`.

The agency and title rules keep their meaning: a blank agency is a problem, and so is a title with fewer than five characters after trimming. The agency is still formatted by `FormataAgencia` and zero-filled to six, and RECUR still goes to the record as the column value, so that its field's own formatting applies. I also make the query's comment more precise, because `COALESCE` replaces only a NULL classification; a blank one reaches the checks and is reported as not informed.

A side effect to accept is that a file which used to end with status "1" may now end with "0", when an account has a bank such as "BB" or "0001". That is the purpose of the check, since those records carry a bank code that identifies no bank. The row is still written, as `valida` goes on returning true.

Tests should pin an account with all four register problems, expecting one entry with the texts in order, and an account with a single problem, expecting today's text unchanged. Another should combine a short number with a blank agency and expect two entries, the register's first. For the values, I would cover "0001", "BB", " 33" and NULL as banks and " 2" as CLASSPI, comparing both the log and the written record. Existing tests that expect only the first of several problems, if there are any, have to be checked against the joined text.

@@ -2,8 +2,11 @@
 // hierarchy (6), the entity's bank accounts (7), the revenue items with their court codes (8)
 // and the initial revenue forecast (11). One query each; the period reaches SQL as bound dates
 // and the entities as the run's validated numbers; amounts are read as exact decimals.
+// The problems of a bank account's register go to the error log together, in one entry.
 #include "sagres/escritores/Comum.h"
 #include "sagres/FuncoesTCE.h"
+
+#include <QStringList>
 
 namespace tcepe::sagres::escritores {
 
@@ -133,6 +136,64 @@
     return FormataNumero(FormataConta(texto(conta)), 12);
 }
 
+// One account of the register, each value worked out once: the checks look at the same bank,
+// number and classification that the record carries.
+struct ContaBancaria {
+    QString numero;          // zero-filled to 12; longer when the number doesn't fit
+    QString banco;           // the bank's digits, zero-filled to 3 and cut there
+    bool semBanco = false;   // no bank typed: written as zeros and not reported
+    QString agencia;         // formatted and zero-filled to 6
+    bool semAgencia = false; // no agency typed
+    QString titulo;          // without the blanks around it
+    QString classpi;         // without the blanks around it
+};
+
+ContaBancaria contaBancaria(const db::Row &l)
+{
+    ContaBancaria c;
+    c.numero = numeroDaConta(l["CONTA"]);
+
+    const QString banco = texto(l["BANCO"]);
+    c.semBanco = vazio(banco);
+    c.banco = ZerosEsquerda(SoNumeros(banco), 3);
+
+    const QString agencia = texto(l["AGENCIA"]);
+    c.semAgencia = vazio(agencia);
+    c.agencia = ZerosEsquerda(FormataAgencia(agencia).trimmed(), 6);
+
+    c.titulo = texto(l["RECUR"]).trimmed();
+    c.classpi = texto(l["CLASSPI"]).trimmed();
+    return c;
+}
+
+// The court's classifications go from "1" to "6".
+bool classificacaoValida(const QString &classpi)
+{
+    return classpi.size() == 1 && classpi[0] >= u'1' && classpi[0] <= u'6';
+}
+
+// What is wrong with the account's register, its number apart: the problems in a fixed order,
+// separated by "; ", or an empty text when there is none. All of them together stay well
+// within the width of the log's ERRO.
+QString problemasDoCadastro(const ContaBancaria &c)
+{
+    QStringList problemas;
+    // Something was typed, but the record would carry no bank: zeros, no digit at all, or a
+    // number whose first three digits are zeros.
+    if (!c.semBanco && c.banco == u"000")
+        problemas << QStringLiteral("NUMERO DO BANCO INVALIDO");
+    if (c.semAgencia)
+        problemas << QStringLiteral("NUMERO DA AGENCIA INVALIDO");
+    // An empty title and a short one read the same.
+    if (c.titulo.size() < 5)
+        problemas << QStringLiteral("TITULO DA CONTA INVALIDO");
+    if (c.classpi.isEmpty())
+        problemas << QStringLiteral("CLASSIF. PE NÃO INFORMADA");
+    else if (!classificacaoValida(c.classpi))
+        problemas << QStringLiteral("CLASSIF. PE INVÁLIDA");
+    return problemas.join(QStringLiteral("; "));
+}
+
 class CadastroContas : public EscritorDoPeriodo {
 public:
     using EscritorDoPeriodo::EscritorDoPeriodo;
@@ -142,7 +203,8 @@
     {
         // The cash accounts are not bank accounts. An account without its court ledger account
         // is left out too (NOT LIKE on a NULL), as the run's duplicate check leaves it. The run
-        // sets a missing CLASSPI to '1' after its snapshot: read as the run leaves it.
+        // sets a missing CLASSPI to '1' after its snapshot: read as the run leaves it. Only a
+        // NULL is missing: a blank one comes as it is, and the checks report it.
         db::Params p;
         QString sql = QStringLiteral(
             "SELECT DESCON.CONTA, DESCON.BANCO, DESCON.AGENCIA, DESCON.RECUR, DESCON.BALCO_TCE, DESCON.EMPRESA, "
@@ -162,9 +224,12 @@
             v.ESCREVE_ERRO(kTipoConta, kSolucaoConta, problema, id);
         };
 
-        const QString banco = SoNumeros(texto(l["BANCO"]));
-        if (!banco.isEmpty() && banco.toLongLong() == 0)
-            erro(QStringLiteral("NUMERO DO BANCO INVALIDO"), conta);
+        // One entry for all the problems of the register: the log keeps a single entry for a
+        // TIPO and ID, so a second problem reported under the same account would be lost.
+        const ContaBancaria c = contaBancaria(l);
+        const QString problemas = problemasDoCadastro(c);
+        if (!problemas.isEmpty())
+            erro(problemas, conta);
 
         const QString formatada = FormataConta(texto(l["CONTA"]));
         const QString idEntidade = conta + QStringLiteral(" ENTIDADE = ") + texto(l["EMPRESA"]);
@@ -174,33 +239,23 @@
                  idEntidade);
         // The host wrote a longer number whole and shifted the rest of the line; the record
         // keeps its width (the number cut to 12) and the account is reported.
-        if (numeroDaConta(l["CONTA"]).size() > 12)
+        if (c.numero.size() > 12)
             erro(QStringLiteral("NÚMERO DA CONTA INVALIDO ") + formatada +
                      QStringLiteral("(MAIOR QUE 12 CARACTERES), CONSIDERAR NÚMEROS!"),
                  idEntidade);
 
-        if (vazio(texto(l["AGENCIA"])))
-            erro(QStringLiteral("NUMERO DA AGENCIA INVALIDO"), conta);
-        // An empty title and a short one read the same.
-        if (texto(l["RECUR"]).trimmed().size() < 5)
-            erro(QStringLiteral("TITULO DA CONTA INVALIDO"), conta);
-        const QString classpi = texto(l["CLASSPI"]).trimmed();
-        const bool classificada = classpi.size() == 1 && classpi[0] >= u'1' && classpi[0] <= u'6';
-        if (!classpi.isEmpty() && !classificada)
-            erro(QStringLiteral("CLASSIF. PE INVÁLIDA"), conta);
-        if (classpi.isEmpty())
-            erro(QStringLiteral("CLASSIF. PE NÃO INFORMADA"), conta);
         return true;
     }
 
     QList<Campo> campos(const db::Row &l) const override
     {
-        return {Campo::pronto(numeroDaConta(l["CONTA"])),
-                Campo::pronto(ZerosEsquerda(texto(l["BANCO"]), 3)),
-                Campo::pronto(ZerosEsquerda(FormataAgencia(texto(l["AGENCIA"])).trimmed(), 6)),
+        const ContaBancaria c = contaBancaria(l);
+        return {Campo::pronto(c.numero),
+                Campo::pronto(c.banco),
+                Campo::pronto(c.agencia),
                 Campo(l["RECUR"]),
                 Campo::pronto(ZerosDireita(texto(l["BALCO_TCE"]), 20)),
-                Campo::pronto(texto(l["CLASSPI"])),
+                Campo::pronto(c.classpi),
                 Campo(l["CODAUDESP"])};
     }
 };
